An artist name that itself contains a slash is cut in the middle: "Him/Her / Song" is imported as artist "Him" with a damaged title. A slash standing free between artist and title should be preferred as the separator, so both are stored whole. Texts without a free-standing slash should split as they do today.

Both getArtist and getTitle look for the first "/" in the text and treat it as the separator. That holds for "Band / Song", but a slash inside the artist's name comes earlier than the real separator. For "Him/Her / Song" the first slash is at index 3, so getArtist returns "Him". getTitle starts two characters after that slash and returns "er / Song", which has even lost a letter. The import passes both the disc line and each track's text through these two functions, so the damaged values end up in the album data and the track rows.

The page format writes the separator with a space on each side, as in "Artist / Title", and that is what distinguishes it from a slash inside a name. I therefore want to look for a slash that has white space or an edge of the text on both sides, and fall back to the first slash when there is none. The two functions have to agree on the position, so the search belongs in one helper that both call. Taking the last slash instead would be simpler, but it would move the cut in "Band / One / Two", where the title contains the later slash. The first free-standing slash keeps "Band" and "One / Two" there.

The text edges matter because track texts arrive trimmed. A track with an empty artist can read "/ One / Two", which today gives an empty artist and the title "One / Two". A plain search for a slash between two spaces would skip index 0 and make "/ One" the artist. Counting the edge as free space keeps the present result. In the same way, "Him/Her /" gives the artist "Him/Her" and an empty title.

With the new search, "Him/Her / Song" is cut at index 8 and gives "Him/Her" and "Song". "Band/Song" has no free-standing slash, so it still gives "Band" and "ong", because getTitle keeps skipping the character behind the slash. One further difference is that a half-spaced slash now yields to a free-standing one: "A/ B / C" gives "A/ B" and "C" instead of "A" and "B / C". Tests should pin down the slash inside a name, the leading slash, the second free-standing slash in a title and the unspaced fallback.

@@ -92,6 +92,16 @@
     qsizetype m_end;
 };
 
+// The "/" between artist and title, -1 when the text has none. A "/" with white space or the
+// text's edge on both sides goes before one inside a word, so "Him/Her / Song" is cut at its
+// second "/"; without such a "/" the first one counts.
+qsizetype separatorSlash(const QString &text)
+{
+    static const QRegularExpression freeStanding(QStringLiteral("(?<!\\S)/(?!\\S)"));
+    const qsizetype slash = text.indexOf(freeStanding);
+    return slash < 0 ? text.indexOf(u'/') : slash;
+}
+
 QString timeText(int hours, int minutes, int seconds)
 {
     return QStringLiteral("%1:%2:%3")
@@ -103,13 +113,14 @@
 
 QString getArtist(const QString &text)
 {
-    const qsizetype slash = text.indexOf(u'/');
+    const qsizetype slash = separatorSlash(text);
+    // "Him/Her / Song" gives "Him/Her"; without a slash there is no artist.
     return slash < 0 ? QString() : text.left(slash).trimmed();
 }
 
 QString getTitle(const QString &text)
 {
-    const qsizetype slash = text.indexOf(u'/');
+    const qsizetype slash = separatorSlash(text);
     // The title starts two characters after the slash, past the slash and one space: "Artist /
     // Title" gives "Title"; without a slash the whole text is the title.
     return slash < 0 ? text : text.mid(slash + 2).trimmed();
